The failure reason tests repeat themselves. The table test spells out the rule that a reason is Chinese outside quoted names inside its own loop, so the test of missing columns compares its reasons without applying that rule. Several cases also open the test database by hand just to run one statement, although the fixture already offers that. Please state the rule once, have both tests hold their reasons to it, and use the fixture's way of running a statement. Every present case and expected text must stay, and a failing table case must still be identified by its name.

Two things are checked about a reason in the table test: it equals the expected text, and once the quoted names are cut out, no Latin letter is left. Both checks sit in the body of the loop over `cases`, just below the `latin` expression and together with a second expression for the quotes that is built again for each case, and the working copy `words`. The test of old tables calls `reasonOf` too, but it can only repeat the first check, because the second one exists nowhere except in that loop.

The second check is not redundant, even though a matching text passes or fails it together with the expected one. It guards the expectations themselves. If someone later pins an English reason such as "database is locked", `EXPECT_EQ` is satisfied as long as the program says the same, and only the Latin check objects. Today that protection covers the table and not the two `requireColumns` reasons, so the rule belongs beside `reasonOf`, where both tests can reach it.

I therefore put a static `expectReason` into the fixture class. It takes the step and the expected text, gets the reason through `reasonOf`, and makes both checks. I keep `reasonOf` separate, since turning an exception into a text and judging that text are different jobs. Folding the two `requireColumns` calls into the `cases` table would also share the checks, but those calls need a table created first on a connection that stays open, so they read better in their own test.

Take the case of the required value missing. Its reason is 数据不符合数据表的规则（“ID号”不能为空）, which holds the Latin letters of a column name. Under the present lines the quoted part is removed, 数据不符合数据表的规则（不能为空） remains, and the case passes. `expectReason` uses the same two patterns in the same order, so it reaches the same remainder and the same verdict. For the old table, the reason 数据表“旧表”缺少列“发药” is only compared today. With the helper it is also reduced to 数据表缺少列, which holds no Latin letter, so the stricter treatment passes as well.

A step that does not fail at all has to stay a test failure. `reasonOf` then returns "<no failure>", which differs from every expected text in these tests, and which also trips the Latin check because it stands outside Chinese quotes. Both expectations are non-fatal, so a wrong reason in one case still lets the loop go on to the next, as it does now.

The case name needs some care. The loop streams `c.name` into each expectation, and the helper does not know it. I set `SCOPED_TRACE(c.name)` in the loop instead of giving `expectReason` a name parameter: Google Test then attaches the name to any failure raised inside the helper, and the `requireColumns` calls need no invented label. Those two calls would report the helper's line when they fail, but the expected text in the message tells them apart. The Latin check still prints the whole reason.

The other repetition is `store::Database(db).exec(...)`, which five steps write out. `MainDbTest` has an `exec` that does exactly this: it opens the file at `db` for reading and writing, runs the statement and closes the file again. Calling it changes neither the connection mode nor the moment of opening. In the locked case the connection is still opened while `ExclusiveLock` is alive, and in the garbage case it is still opened after `damage` has overwritten the file. The step that opens the file read-only keeps its explicit `Database`, because the fixture's `exec` has no mode to pass, and the mode is what that step is about.

No further test is needed, since these are the tests, and no case or expected text changes. What I want to hold on to is the order of the table: the garbage case ruins the file in `db`, so it has to remain after the cases that need a sound database. I leave the order as it is and only shorten the steps.

@@ -25,6 +25,18 @@
     }
     return QStringLiteral("<no failure>");
   }
+
+  // Checks that the failure of `step` tells the user exactly `expected`, in Chinese: names
+  // of tables and columns stand in quotes, and the words around them hold no Latin letter.
+  static void expectReason(const std::function<void()>& step, const QString& expected) {
+    static const QRegularExpression quotedName(QStringLiteral("“[^”]*”"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QString reason = reasonOf(step);
+    EXPECT_EQ(reason, expected);
+    QString words = reason;
+    words.remove(quotedName);
+    EXPECT_FALSE(words.contains(latin)) << reason.toStdString();
+  }
 };
 
 TEST_F(FailureReasonTest, EveryFailureOfARealFileIsToldInChinese) {
@@ -43,7 +55,7 @@
       {"locked by another workstation",
        [&] {
          testing_support::ExclusiveLock lock(db);
-         store::Database(db).exec(u16(uR"(DELETE FROM "设置")"));
+         exec(u16(uR"(DELETE FROM "设置")"));
        },
        u16(u"文件正被其他程序或工作站占用")},
       {"opened read-only", [&] { store::Database(db, store::Database::Mode::ReadOnly).exec(u16(uR"(DELETE FROM "设置")")); },
@@ -62,27 +74,22 @@
          insertLong(d);
        },
        u16(u"读写文件时出错")},
-      {"an old table without a column", [&] { store::Database(db).exec(u16(uR"(UPDATE "档案" SET "发药2" = '')")); },
+      {"an old table without a column", [&] { exec(u16(uR"(UPDATE "档案" SET "发药2" = '')")); },
        u16(u"数据表缺少列“发药2”")},
-      {"an old file without a table", [&] { store::Database(db).exec(u16(uR"(SELECT 1 FROM "目录")")); },
+      {"an old file without a table", [&] { exec(u16(uR"(SELECT 1 FROM "目录")")); },
        u16(u"缺少数据表“目录”")},
-      {"a required value missing", [&] { store::Database(db).exec(u16(uR"(INSERT INTO "商品" ("名称") VALUES ('阿'))")); },
+      {"a required value missing", [&] { exec(u16(uR"(INSERT INTO "商品" ("名称") VALUES ('阿'))")); },
        u16(u"数据不符合数据表的规则（“ID号”不能为空）")},
       {"a file that is not a database",
        [&] {
          testing_support::damage(db, testing_support::Damage::Garbage);
-         store::Database(db).exec(u16(uR"(SELECT 1 FROM "档案")"));
+         exec(u16(uR"(SELECT 1 FROM "档案")"));
        },
        u16(u"文件已损坏或不是数据库文件")},
   };
-  static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   for (const Case& c : cases) {
-    const QString reason = reasonOf(c.step);
-    EXPECT_EQ(reason, c.reason) << c.name;
-    // Names of tables and columns stand in quotes; the words around them are Chinese.
-    QString words = reason;
-    words.remove(QRegularExpression(QStringLiteral("“[^”]*”")));
-    EXPECT_FALSE(words.contains(latin)) << c.name << ": " << reason.toStdString();
+    SCOPED_TRACE(c.name);
+    expectReason(c.step, c.reason);
   }
 }
 
@@ -90,8 +97,8 @@
   store::Database d(db);
   d.exec(u16(uR"(CREATE TABLE "旧表" ("序号" TEXT, "名称" TEXT))"));
   EXPECT_NO_THROW(store::requireColumns(d, "旧表", {"序号", "名称"}));
-  EXPECT_EQ(reasonOf([&] { store::requireColumns(d, "旧表", {"序号", "发药", "斗位"}); }), u16(u"数据表“旧表”缺少列“发药”"));
-  EXPECT_EQ(reasonOf([&] { store::requireColumns(d, "无此表", {"序号"}); }), u16(u"缺少数据表“无此表”"));
+  expectReason([&] { store::requireColumns(d, "旧表", {"序号", "发药", "斗位"}); }, u16(u"数据表“旧表”缺少列“发药”"));
+  expectReason([&] { store::requireColumns(d, "无此表", {"序号"}); }, u16(u"缺少数据表“无此表”"));
 }
 
 }  // namespace
